The particle tests check the reuse of freed slots only for vanish emissions that share one run. Nothing checks where a single vanish emission lands once slots are free again, whether a blast takes a freed slot before it overwrites a live particle, or whether a slot is usable after its particle expires or after the whole pool is freed. A mistake there would lose live particles without any test failing. Please cover these cases. The existing checks must stay as strict as they are, and the repeated code that fills the pool and counts vanish particles should be shared.

The pool has a fixed number of slots, so every emission has to choose one, and the choice matters as soon as some slots are free and others are live. The present tests look at that choice in two situations. `FullPoolOverwritesALiveSlotAndNeverGrows` emits into a pool with no free slot, and `ARunOfEmissionsTakesTheFreeSlotsInOrderThenOverwrites` frees slots 3 and 7 and emits through a shared `TParticleRun`. The overload without a run is never tried on a full pool that has just had slots freed.

That gap matters because the two overloads promise different things. The header says that within a run each search starts where the last one ended, instead of at the first slot. It follows that an emission without a run starts at the first slot each time. If the single overload kept a position between calls by mistake, the run test would still pass, and so would the full-pool test, because with every slot live there is nothing to find.

A test for the single overload therefore has to free a slot below the last one taken. I first free slot 7 and emit, so that the most recent search ends there. Then I free slots 3 and 9 and emit once more. A search from the first slot takes 3 and leaves 9 free, while a search that continues from slot 7 takes 9. Freeing only slot 3 in the second step would be weaker, because a continuing search that wraps round would also reach it.

The values make the difference plain. After the second emission I expect texture 11 in slot 3, `in_use` false in slot 9, and a live count of `particle_pool_size - 1`, which is 299. A search continuing from slot 7 would also give 299 live particles, but slot 9 would be in use. The count alone cannot tell the two apart, so the test checks the slots themselves.

Blasts need their own case, since the blast function has no overload that takes a run and is only used as filler in the present slot tests. I reverse the roles: the pool is filled with vanish particles, slot 5 is freed, and one blast is emitted. Slot 5 must be in use again with a texture other than 11, and 299 vanish particles must remain. Had the blast overwritten a live slot instead, slot 5 would still be free. The textures do differ, because the full-pool test finds exactly one particle with texture 11 after a single vanish emission into a pool of blasts.

Expiry is the other way in which a slot becomes free during play. I want a test in which particles of different ages coexist, because stepping must release one slot without touching its neighbour. The first particle goes into slot 0, twenty steps follow, a second particle goes into slot 1, and then come twenty-one more steps. The first particle is then 41 steps old and the second only 21. Slot 0 must be free and slot 1 must be live.

I use 41 steps rather than exactly 40 on purpose. The step test's name puts the end of life at forty ticks, but life is a floating-point value reduced a little each tick, so rounding may decide whether the fortieth step already frees the slot. One step beyond avoids that. For the second particle I expect a life of 1 - 21/40, which is 0.475, and I compare it with `EXPECT_NEAR` because the value is reached through repeated subtraction.

After the expiry I emit a third particle and expect it in slot 0 with life 1.0 and red 0.2. Checking `in_use` alone would miss a slot that is marked live but still carries the values of its previous occupant. The first particle used palette entry 0, so its red was 0, and a stale colour would show up against 0.2.

There is a trap in that colour check. Which argument selects the palette entry depends on `settings.level_coloring`, and the comment on `TTestWorld` lists what it resets without naming the settings. They may therefore carry over from another test in the same process. I pass the same number as colour and as layer, so entry 2 is chosen either way and the expected red does not depend on test order.

`FreeAllParticlesEmptiesThePool` currently stops once the live count is 0. That would also hold if the pool's storage were gone, and the next emission would then have nowhere to go. The header describes allocation as happening once at start-up, so the pool has to stay usable after it is emptied. I extend this test with one emission and expect it in slot 0 with a live count of 1. It belongs in the same test because it completes the meaning of an empty pool.

The new cases would otherwise repeat code that already appears twice: the loop that fills the pool with blasts and the loop that counts texture 11. I move both into helpers beside `live_count`. The count helper also requires `in_use`, because nothing promises that a freed slot loses its texture. For the two existing tests this changes nothing, since both also require every slot to be live, so the extra condition holds for every particle there. In the run test the bounds of two and three stay, because the overwritten slot may be one of the two just filled.

I considered writing the new cases as a parameterised test over the kinds of emission, but the setups differ too much: two edit `in_use` directly, one depends on ages, and one frees everything. Separate named tests say more when they fail. I also leave out checks on a blast's colour, life and speed, because the header only gives its arguments and does not say how they become particle values. The opening comment mentions reuse only for a full pool, so I widen it to include freed slots.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size particle pool: emitting vanish and blast particles, their colours from the
- * level palette, reusing slots when the pool is full, runs of emissions, stepping and freeing. The
+ * level palette, taking freed slots, overwriting live ones when the pool is full, runs of
+ * emissions, stepping and freeing. The
  * fixture allocates the pool and gives the eight palette entries distinct bases, with red i/10 for
  * entry i, so a particle's red value shows which entry coloured it. Texture 11 marks a vanish
  * particle throughout.
@@ -33,6 +34,19 @@
     return count;
 }
 
+// Live vanish particles only: a freed slot may keep the texture of its last particle.
+int32_t vanish_count() {
+    int32_t count = 0;
+    for (const TParticle& particle : game.particles)
+        count += particle.in_use && particle.texture == 11 ? 1 : 0;
+    return count;
+}
+
+void fill_pool_with_blasts() {
+    for (int32_t i = 0; i < particle_pool_size; ++i)
+        emit_blast_particle(0, 0, 0, 1, 1, 0.5, 0.05);
+}
+
 TEST_F(Particles, VanishParticleStartsNearTheCellWithSlowVelocityAndBlockColour) {
     for (int32_t i = 0; i < 200; ++i)
         emit_vanish_particle(3, 6, 2, 5, 1);
@@ -61,21 +75,16 @@
 // Once every slot is live, a new particle replaces one of them, so exactly one vanish particle is
 // found and the pool keeps its size.
 TEST_F(Particles, FullPoolOverwritesALiveSlotAndNeverGrows) {
-    for (int32_t i = 0; i < particle_pool_size; ++i)
-        emit_blast_particle(0, 0, 0, 1, 1, 0.5, 0.05);
+    fill_pool_with_blasts();
     ASSERT_EQ(live_count(), particle_pool_size);
     emit_vanish_particle(0, 0, 100, 100, 100);
     EXPECT_EQ(game.particles.size(), static_cast<size_t>(particle_pool_size));
     EXPECT_EQ(live_count(), particle_pool_size);
-    int32_t vanish = 0;
-    for (const TParticle& particle : game.particles)
-        vanish += particle.texture == 11 ? 1 : 0;
-    EXPECT_EQ(vanish, 1);
+    EXPECT_EQ(vanish_count(), 1);
 }
 
 TEST_F(Particles, ARunOfEmissionsTakesTheFreeSlotsInOrderThenOverwrites) {
-    for (int32_t i = 0; i < particle_pool_size; ++i)
-        emit_blast_particle(0, 0, 0, 1, 1, 0.5, 0.05);
+    fill_pool_with_blasts();
     game.particles[3].in_use = false;
     game.particles[7].in_use = false;
     TParticleRun run;
@@ -87,12 +96,36 @@
     // No free slot is left, so this emission overwrites a live slot, which may be one of the two
     // just filled; that is why two or three vanish particles are accepted.
     emit_vanish_particle(run, 0, 0, 0, 0, 0);
-    int32_t vanish = 0;
-    for (const TParticle& particle : game.particles)
-        vanish += particle.texture == 11 ? 1 : 0;
+    const int32_t vanish = vanish_count();
     EXPECT_GE(vanish, 2);
     EXPECT_LE(vanish, 3);
     EXPECT_EQ(live_count(), particle_pool_size);
+}
+
+TEST_F(Particles, ASingleEmissionTakesTheLowestFreeSlot) {
+    fill_pool_with_blasts();
+    game.particles[7].in_use = false;
+    emit_vanish_particle(0, 0, 0, 0, 0);
+    EXPECT_EQ(game.particles[7].texture, 11);
+    // Without a run the search starts at the first slot again, so it finds 3 and not 9.
+    game.particles[3].in_use = false;
+    game.particles[9].in_use = false;
+    emit_vanish_particle(0, 0, 0, 0, 0);
+    EXPECT_EQ(game.particles[3].texture, 11);
+    EXPECT_FALSE(game.particles[9].in_use);
+    EXPECT_EQ(vanish_count(), 2);
+    EXPECT_EQ(live_count(), particle_pool_size - 1);
+}
+
+TEST_F(Particles, ABlastTakesAFreedSlotBeforeOverwriting) {
+    for (int32_t i = 0; i < particle_pool_size; ++i)
+        emit_vanish_particle(0, 0, 0, 0, 0);
+    ASSERT_EQ(vanish_count(), particle_pool_size);
+    game.particles[5].in_use = false;
+    emit_blast_particle(0, 0, 0, 1, 1, 0.5, 0.05);
+    EXPECT_TRUE(game.particles[5].in_use);
+    EXPECT_NE(game.particles[5].texture, 11);
+    EXPECT_EQ(vanish_count(), particle_pool_size - 1);
 }
 
 TEST_F(Particles, StepMovesGrowsFadesAndFreesAfterFortyTicks) {
@@ -119,6 +152,30 @@
         emit_blast_particle(0, 0, 0, 1, 1, 0.5, 0.05);
     free_all_particles();
     EXPECT_EQ(live_count(), 0);
+    // The emptied pool is still usable, from its first slot on.
+    emit_vanish_particle(0, 0, 0, 0, 0);
+    EXPECT_TRUE(game.particles[0].in_use);
+    EXPECT_EQ(live_count(), 1);
+}
+
+// Colour and layer are equal in each emission, so the palette entry is the same with level
+// colouring on or off.
+TEST_F(Particles, AnExpiredParticleLeavesItsSlotToTheNextOne) {
+    emit_vanish_particle(0, 0, 0, 0, 0);
+    for (int32_t tick = 0; tick < 20; ++tick)
+        step_particles();
+    emit_vanish_particle(1, 1, 0, 0, 0);
+    for (int32_t tick = 0; tick < 21; ++tick)
+        step_particles();
+    // The first particle has had 41 steps, the second 21.
+    EXPECT_FALSE(game.particles[0].in_use);
+    EXPECT_TRUE(game.particles[1].in_use);
+    EXPECT_NEAR(game.particles[1].life, 0.475, 1e-9);
+    emit_vanish_particle(2, 2, 0, 0, 0);
+    EXPECT_TRUE(game.particles[0].in_use);
+    EXPECT_DOUBLE_EQ(game.particles[0].life, 1.0);
+    EXPECT_DOUBLE_EQ(game.particles[0].red, 0.2);
+    EXPECT_EQ(live_count(), 2);
 }
 
 } // namespace
